The bookkeeping of a tree reduction in the selector is spread over a trace depth, a nesting counter, a stack hidden inside `reduceTree` and a separate pointer to that stack, and these must be kept in step by hand. The code even restores them as if reductions could nest, although a second reduction would wipe the stack of the first. Keep one record of the rule applications under way and make the reduction loop easier to follow. Starting a reduction while applications are still stacked should trip an assertion. Trace output, action order and temporary handling must stay as they are.

The state of a reduction is currently held in four places. `sTraceDepth` gives the indentation of the `-x` trace, `sReduceNesting` counts the rule applications under way, a function-local static vector called `pending` holds those applications, and `sPending` points to that vector while `reduceTree` runs. Each `Reduction` also carries its own `traceDepth`, so that the global depth can be put back when the application ends. All of this describes one fact: which applications are open, and in what order.

I can show that the two counters are redundant. `beginReduction` increments both of them once, and its result is pushed onto `pending` immediately afterwards. When an application ends, `sTraceDepth` goes back to the value stored in it, `sReduceNesting` is decremented and the vector is popped. At the point where an application ends, `sReduceNesting` therefore equals `pending.size()`. When a node is about to begin, `sTraceDepth` equals `pending.size() + 1`.

Take a root with two kids as an example. Today the root begins with `sTraceDepth` at 1, so the trace prints four blanks after the line number, and the depth then becomes 2. The first kid prints eight blanks. When it ends, its stored depth of 2 is restored, so the second kid prints eight blanks as well. Deriving the level from the stack gives the same figures: the size is 0 when the root begins, which makes level 1 and four blanks. The size is 1 when either kid begins, which makes level 2 and eight blanks.

The more serious awkwardness is `ReduceLevels`. It saves the depth, the nesting and the old `sPending` and puts them back in its destructor, which suggests that one `reduceTree` may run inside another. The vector is a function-local static, however, and `reduceTree` calls `pending.clear()` on entry. The comment beside it says that no action reduces a tree while another is being reduced, but nothing checks that claim.

Suppose three applications are on the stack and a post-action calls `reduceTree`. The inner call clears the vector, runs its own tree and leaves the vector empty. `ReduceLevels` then faithfully restores `sTraceDepth` to 4 and `sReduceNesting` to 3, while the three applications themselves are gone. The outer loop goes on using a reference to an element that no longer exists and finally calls `pop_back` on an empty vector. With the new code, the inner call finds a stack of size 3 and fails an assertion before it touches anything.

So I make `sPending` the vector itself, at file level and empty between statements. The trace level and the test for a statement's root both come from its size. Both counters, the `traceDepth` member and the pointer disappear, and so do the two assignments at the start of `selectorGenerate` that reset the counters.

An alternative is to support nesting properly, by giving each `reduceTree` call a vector of its own. That would give up the room that is deliberately kept from one statement to the next, and it would serve a case which the existing comment says does not occur. Wrapping the counters and the vector in a class would keep them together, but it would still store values that the size already gives. Removing the duplicates is simpler than encapsulating them.

The moment at which an application joins the stack matters, and I keep it. Today `beginReduction` runs the pre-action and only then returns the record that gets pushed. While a pre-action runs, `selectorPendingPlaces` and `selectorAddressReader` therefore see the enclosing applications but not the one that is starting. The new `beginReduction` pushes the record itself, as its last step after the pre-action, so both functions see the same entries as before. This also means that the assertion does not notice a reduction started from the root's own pre-action, because the stack is still empty then. Pushing earlier would close that case, but it would change what the pre-actions see, and I do not want to risk the choice of saved temporaries for it.

A guard is still needed for the abnormal exit. An action can end the compilation with a fatal diagnostic, which leaves `reduceTree` by an exception. Today the pointer goes back to null in that case, but the static vector keeps its stale entries until the next call clears it. A small `PendingScope` empties the stack in its destructor, so a normal end and an abandoned one leave the same state. It sits outside the `try`, as `ReduceLevels` does, so the stack is still intact while `cerror(101)` reports exhausted memory.

With an empty vector in place of a null pointer, the two query functions need no special case. Their loops start from `sPending.size()` and count down, so with no application under way they run zero times. `selectorPendingPlaces` then appends nothing and `selectorAddressReader` returns null, which is what the explicit checks produce now. Call generation uses the first and the pointer actions use the second, and neither has to change.

I also want the loop in `reduceTree` to read as the sequence it implements. The work after the first kid, which restores a chain rule's destination or places a postponed temporary and then runs the in-action, becomes `finishFirstKid`. The work before a kid, which notes the destination, offers the temporary and begins the kid, becomes `beginNextKid`. The end of an application stays in the loop, since it is a short run of calls followed by the pop.

The loop's condition for another kid repeats the three-part test with which `beginReduction` counts `kidCount`: a non-null `kidNts`, an index below 3 and a non-zero entry. Because `kidCount` is the length of exactly that run, comparing `reducedKids` with `kidCount` decides the same way. For a rule with two kids, `reducedKids` goes 0, 1, 2: kids begin at 0 and 1, the in-action runs once at 1, and the application ends at 2. A rule without kids ends at 0 and runs no in-action, as today.

One trap comes with a stack that functions push to directly. `beginNextKid` receives a reference to the top entry, and `beginReduction` may reallocate the vector when it pushes. The kid and its goal are passed by value, the reference is not used after the call, and the loop continues at once and fetches the new top. I say so in the comment on `beginNextKid`, because the next person to add a line there could easily get it wrong.

The existing tests already pin the main point, since one of them reduces a tree directly and expects `   7:    stmt: I_DECL` with four blanks. A further test worth having is a trace with two kids, where the second prints at the same level as the first. Another is a reduction abandoned by a fatal diagnostic and followed by a fresh one, whose root must again print one level deep. A `stmt` kid inside an expression should also leave the temporaries it hands up in use when it ends, because the size of the stack now decides that.

@@ -23,10 +23,6 @@
 namespace {
 
 const MatcherTables *sTables = nullptr;
-// The trace's indentation level: 1 at a statement's root.
-int sTraceDepth = 1;
-// Rule applications under way (reduceTree); 0 between statements.
-int sReduceNesting = 0;
 
 // Runs an action; the temporaries its code refers to hold a value from then
 // on (tempNoteReferences).
@@ -64,8 +60,6 @@
 void selectorGenerate(PcodellList *list)
 {
     const MatcherTables &tables = selectorTables();
-    sTraceDepth = 1;
-    sReduceNesting = 0;
     createTempDataSymbol();
     tempLifeReset();
     for (PcodellList *item = list; item != nullptr; item = item->next) {
@@ -101,15 +95,17 @@
     PcodellNode *kids[4];
     int reducedKids;
     int kidCount;
-    int traceDepth;
     SymOffset dest;    // the node's destination when the first kid began
     std::size_t lifeMark;   // tempLifeMark when it began
     bool postponed;         // it set aside temporaries of its node (tempLifePostpone)
 };
 
-// The rule applications under way, the statement's root first: the stack of
-// the reduceTree running now, or null between statements.
-const std::vector<Reduction> *sPending = nullptr;
+// The rule applications under way, the statement's root first; empty between
+// statements. An application joins once its pre-action has run, so a node
+// about to be reduced lies sPending.size() + 1 levels deep in the trace, and
+// an application that ends with a size of 1 is the root's. The stack's room
+// is kept from one statement to the next.
+std::vector<Reduction> sPending;
 
 // 1 for the operators of calls: their rules' in-action saves what a call
 // must keep, their post-action brings it back.
@@ -149,27 +145,26 @@
 }
 
 // Starts the reduction of the node for the goal: finds its rule, prints the
-// trace line and runs the pre-action.
-Reduction beginReduction(PcodellNode *node, int goal)
+// trace line, runs the pre-action and puts the application on the stack.
+void beginReduction(PcodellNode *node, int goal)
 {
     const MatcherTables &tables = selectorTables();
     TQ_ASSERT(node != nullptr);
     Reduction r{node, goal, tables.rule(node->state, goal), nullptr, {nullptr, nullptr, nullptr, nullptr}, 0, 0,
-                sTraceDepth, SymOffset{}, tempLifeMark(), false};
+                SymOffset{}, tempLifeMark(), false};
     if (r.rule == 0) {
         std::fflush(stdout);
         dumpPcodellTree(node);
         std::fflush(stdout);
         cerror(100, "unable to reduce tree:");
     }
-    ++sReduceNesting;
     r.kidNts = tables.ruleKidNts[r.rule];
     if (getTreeTrace()) {
+        const int level = static_cast<int>(sPending.size()) + 1;
         std::printf("%4d:", static_cast<int>(node->pos.line));
-        std::printf("%*s", sTraceDepth * 4, "");
+        std::printf("%*s", level * 4, "");
         std::printf("%s\n", tables.ruleTexts[r.rule]);
     }
-    ++sTraceDepth;
     tables.kids(node, r.rule, r.kids);
     while (r.kidCount < 3 && r.kidNts != nullptr && r.kidNts[r.kidCount] != 0)
         ++r.kidCount;
@@ -181,51 +176,75 @@
     if (r.kids[0] != node)
         releaseCoveredStates(node, r.kids);
     sRunPreAction(r.rule, node);
-    return r;
-}
-
-// Puts the trace depth, the nesting and the stack of applications under way
-// back when a reduction ends, also when an action ends the compilation with
-// a fatal diagnostic.
-struct ReduceLevels {
-    int traceDepth = sTraceDepth;
-    int nesting = sReduceNesting;
-    const std::vector<Reduction> *pending = sPending;
-    ReduceLevels() = default;
-    ~ReduceLevels()
-    {
-        sTraceDepth = traceDepth;
-        sReduceNesting = nesting;
-        sPending = pending;
-    }
-    ReduceLevels(const ReduceLevels &) = delete;
-    ReduceLevels &operator=(const ReduceLevels &) = delete;
+    sPending.push_back(r);
+}
+
+// Empties the stack of applications under way when a reduction ends, also
+// when an action ends the compilation with a fatal diagnostic.
+struct PendingScope {
+    PendingScope() = default;
+    ~PendingScope() { sPending.clear(); }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
 };
 
 // The mark of the first of the rule applications under way on the node of
 // the one on top of the stack (the chain rules before it on the same node).
-std::size_t firstMarkOn(const std::vector<Reduction> &pending)
-{
-    std::size_t i = pending.size() - 1;
-    while (i > 0 && pending[i - 1].node == pending.back().node)
+std::size_t firstMarkOnTop()
+{
+    std::size_t i = sPending.size() - 1;
+    while (i > 0 && sPending[i - 1].node == sPending.back().node)
         --i;
-    return pending[i].lifeMark;
+    return sPending[i].lifeMark;
 }
 
 // Gives the node of the application on top of the stack the temporaries it
 // set aside again; the places of their holders, and the destinations the
 // holders' rule applications under way keep, move with them.
-void placePostponed(std::vector<Reduction> &pending)
-{
-    Reduction &r = pending.back();
+void placePostponed()
+{
+    Reduction &r = sPending.back();
     std::vector<TempMove> moves;
     std::vector<PcodellNode *> holders;
     tempLifePlace(r.node, moves, holders);
     // The holders' applications lie on top of the stack, the node's on top.
-    for (std::size_t i = pending.size();
-         i-- > 0 && std::find(holders.begin(), holders.end(), pending[i].node) != holders.end();)
-        tempMovePlace(pending[i].dest, moves);
+    for (std::size_t i = sPending.size();
+         i-- > 0 && std::find(holders.begin(), holders.end(), sPending[i].node) != holders.end();)
+        tempMovePlace(sPending[i].dest, moves);
     r.postponed = false;
+}
+
+// The first kid of r, the application on top of the stack, is reduced: puts
+// the node's places right and runs the in-action.
+void finishFirstKid(Reduction &r)
+{
+    // A chain rule reduces its node itself again. The rules below may point
+    // the node's destination elsewhere (into a temporary), but this rule's
+    // own actions move the value where its pre-action or a parent asked: the
+    // destination comes back once the first kid is done.
+    if (r.kids[0] == r.node)
+        r.node->dest = r.dest;
+    else if (r.postponed && selectorTables().inActions[r.rule] != nullptr)
+        placePostponed();
+    sRunInAction(r.rule, r.node);
+}
+
+// Begins the next kid of r, the application on top of the stack. The kid's
+// application joins the stack, which may move its entries: r must not be
+// used afterwards.
+void beginNextKid(Reduction &r)
+{
+    const int next = r.reducedKids;
+    if (next == 0) {
+        r.dest = r.node->dest;
+        // A temporary of the node that holds nothing yet and that no kid was
+        // pointed at: the kids may use its bytes until the node's own code
+        // needs it.
+        if (r.kids[0] != r.node)
+            r.postponed = tempLifePostpone(r.node, r.kids, r.kidCount, firstMarkOnTop()) != 0;
+    }
+    ++r.reducedKids;
+    beginReduction(r.kids[next], r.kidNts[next]);
 }
 
 } // namespace
@@ -234,47 +253,22 @@
 {
     // The cover is walked with a stack of its own: an expression nests as
     // deep as the source writes it, deeper than the call stack would hold.
-    ReduceLevels levels;
-    // Its room is kept from one statement to the next; no action reduces a
-    // tree while another is being reduced.
-    static std::vector<Reduction> pending;
-    pending.clear();
-    sPending = &pending;
+    // No action reduces a tree while another is being reduced: the two would
+    // share the stack.
+    TQ_ASSERT(sPending.empty());
+    PendingScope scope;
     try {
-        pending.push_back(beginReduction(node, goal));
-        while (!pending.empty()) {
-            Reduction &r = pending.back();
-            const int next = r.reducedKids;
-            if (next == 1) {
-                // A chain rule reduces its node itself again. The rules
-                // below may point the node's destination elsewhere (into a
-                // temporary), but this rule's own actions move the value
-                // where its pre-action or a parent asked: the destination
-                // comes back once the first kid is done.
-                if (r.kids[0] == r.node)
-                    r.node->dest = r.dest;
-                else if (r.postponed && selectorTables().inActions[r.rule] != nullptr)
-                    placePostponed(pending);
-                sRunInAction(r.rule, r.node);
-            }
-            if (r.kidNts != nullptr && next < 3 && r.kidNts[next] != 0) {
-                if (next == 0) {
-                    r.dest = r.node->dest;
-                    // A temporary of the node that holds nothing yet and
-                    // that no kid was pointed at: the kids may use its
-                    // bytes until the node's own code needs it.
-                    if (r.kids[0] != r.node)
-                        r.postponed = tempLifePostpone(r.node, r.kids, r.kidCount, firstMarkOn(pending)) != 0;
-                }
-                ++r.reducedKids;
-                PcodellNode *kid = r.kids[next];
-                const int kidGoal = r.kidNts[next];
-                TQ_ASSERT(kid != nullptr);
-                pending.push_back(beginReduction(kid, kidGoal));
+        beginReduction(node, goal);
+        while (!sPending.empty()) {
+            Reduction &r = sPending.back();
+            if (r.reducedKids == 1)
+                finishFirstKid(r);
+            if (r.reducedKids < r.kidCount) {
+                beginNextKid(r);
                 continue;
             }
             if (r.postponed)
-                placePostponed(pending);
+                placePostponed();
             sRunPostAction(r.rule, r.node);
             // The kids' values are read: their temporaries are free again,
             // but those whose value the node hands up.
@@ -282,13 +276,11 @@
             // The root of a statement tree: its temporaries are free again. A
             // kid reduced for `stmt` inside an expression keeps those it
             // hands up.
-            if (sReduceNesting == 1 && r.goal == kGoalStmt) {
+            if (sPending.size() == 1 && r.goal == kGoalStmt) {
                 tempReset();
                 tempLifeReset();
             }
-            sTraceDepth = r.traceDepth;
-            --sReduceNesting;
-            pending.pop_back();
+            sPending.pop_back();
         }
     } catch (const std::bad_alloc &) {
         cerror(101);
@@ -297,16 +289,14 @@
 
 void selectorPendingPlaces(const PcodellNode *call, std::vector<SymOffset> &out)
 {
-    if (sPending == nullptr)
-        return;
-    for (std::size_t i = sPending->size(); i-- > 0;) {
-        const Reduction &r = (*sPending)[i];
+    for (std::size_t i = sPending.size(); i-- > 0;) {
+        const Reduction &r = sPending[i];
         addPlaces(r.node, out);
         out.push_back(r.dest);
         // The kids done so far: all of them for the application on top (its
         // in-action runs), all but the one under way below it. The call's
         // own kids (the function's address) serve it before its callee runs.
-        const bool top = i + 1 == sPending->size();
+        const bool top = i + 1 == sPending.size();
         const int done = top ? r.reducedKids : r.reducedKids - 1;
         if (r.node != call) {
             for (int k = 0; k < done && k < 4; ++k) {
@@ -323,10 +313,8 @@
 
 PcodellNode *selectorAddressReader(const PcodellNode *node)
 {
-    if (sPending == nullptr)
-        return nullptr;
-    for (std::size_t i = sPending->size(); i-- > 0;) {
-        PcodellNode *above = (*sPending)[i].node;
+    for (std::size_t i = sPending.size(); i-- > 0;) {
+        PcodellNode *above = sPending[i].node;
         const int op = above->opcode;
         const bool carriesAddress = above == node || op == I_ADD16 || op == I_SUB16 || op == I_MEMBERRAM8 ||
                                     op == I_MEMBERRAM16 || (op >= I_IND8RAM8 && op <= I_INDXRAM16);
